The page-tree tests can only build trees in which every node of kids has the same /Rotate and no page has its own. A page that took its rotation from the wrong level would therefore look just like one that took it from the right level. Let a tree shape say which rotation a page or a node of kids has, or that it has none. Then check that the value nearest to the page counts, in whatever order the pages are fetched. Shapes that declare no rotation must keep producing the files they produce today.

TreeFile turns a short text into a PDF page tree. A node of kids is written with the fixed text " /Rotate 90 >>" at the end of its dictionary, whatever the shape says. A page gets /Type, /Parent and /Label, and nothing about rotation. So the notation has no way to vary /Rotate, although /Rotate is one of the entries a page inherits from the nodes above it.

The consequence is a blind spot. GetPageObj promises a copy of the page's dictionary with the inherited entries filled in, and that promise has two parts: entries are found on the path, and the nearest one wins. If each nested node says 90, the answer 90 proves only that some node was read. Code that let an outer node overwrite an inner one would give the same 90, and so would code that let a node overwrite the page.

Take the shape "((p)p)". Under the present lines both nodes carry 90, so both pages should answer 90, and nothing shows which node supplied the value for the first page. With the new notation I can write "((p)@180p)@270". The inner node then carries 180 and the outer one 270, so the first page must answer 180 and the second 270. If the levels were mixed up, at least one of these values would be wrong.

I mark the rotation with "@" and place it after a page, or after a node's closing bracket and its optional count. A bare number is already taken there, because "(pp)1" declares a /Count of 1, so a second number needs its own sign. With the sign, "(pp)1@180" reads without doubt as a count of 1 and a rotation of 180. Because "@" comes last, the count is still read from exactly the same place as today.

A "@" without a number means that the entry is absent. I want this for nodes, since their default is 90 and there would otherwise be no way to write a node that is silent about rotation. Such a node is the interesting middle case: in "((p@180p)@p)@270" the inner node has no /Rotate, so its second page must get 270 from the node above, while its first page keeps its own 180. The third page sits directly in the outer node and gets 270 as well.

The defaults must not move. A page without "@" gets no /Rotate, and a node without "@" gets 90. The pieces are joined so that the dictionary text is the same as now: a page still ends in ") >>", and a node still ends in " /Rotate 90 >>" after its count. Existing shapes therefore give the same objects, and the answers expected of them need no change.

Reading digits now happens in two places, once for the count and once for the rotation. I move the scanning loop into a small member that returns the digits and advances the position, and the node branch uses it for the count. An empty result means that no number was declared, and the count then falls back to the pages counted inside the node, just as the present comparison of the two positions does. A second member builds the /Rotate entry on top of it, or an empty text when there is none.

I considered a separate fixture with hand-written objects for this check. It would avoid touching the notation, but each case would need its own object numbers, /Parent references and counts, which is the work TreeFile exists to do. Extending the text keeps each case to one line beside its expected values, and a later case costs one line more.

The order of fetching matters here too. The document keeps what it has learnt about a node's kids, so a later walk probably reaches a page by a shorter way than the first one did, and the inherited entries have to be right on both. The existing test already asks for pages forwards, backwards, shuffled and forwards again. I lift those four orders into a helper that both tests call. The helper builds them in the same sequence and draws on the caller's generator once, so the existing test keeps its orders for its seed of 7.

For reading the answer I use a helper that fetches the page, looks for /Rotate with Get and returns its integer, or -1 when the entry is absent. Get answers null for a missing key and adds nothing to the dictionary, so absence can be told from zero. That difference matters for a page with "@0" inside a rotated node: 0 is a real value, and it must not be replaced by the node's 90. The shape "(pp@180p@0)p@270" covers this and expects 90, 180, 0 and 270.

The remaining cases pin the edges. "p(p)" expects no rotation for the first page and the default 90 for the second. "(p)@p" expects none for either page, because neither the nested node nor the root has an entry. "(pp)1@180p" combines a claimed count with a rotation. The walk is already expected to trust such a claim, so index 0 is the first page in the node and gets 180, while index 1 is the page after the node and has none.

The nearest-value rule is how inheritance in a PDF page tree is defined, and it fits the header's wording that inherited entries are filled in. I take it that the walk already behaves this way, so the new test should pass without any change to the program. Failure messages give the shape and the page index, as the existing test does, so a wrong level can be recognised from the message. The comment above TreeFile has to describe the new sign and both defaults, since it is the only definition of the notation.

@@ -22,7 +22,9 @@
 
 // A tree written as text: "p" is a page, "(...)" a node of kids, "x" a kid of another type,
 // "!" a node of one page without /Kids. A node's /Count is the pages under it unless a number follows its
-// ")" ("(pp)1" declares one). Pages carry /Label (pN) in the order written.
+// ")" ("(pp)1" declares one). "@" behind a page, or behind a node's ")" and count, gives it the
+// /Rotate of the number that follows, or none without a number ("(pp@0)@180", "(p)@"); without
+// "@" a page has none and a node of kids 90. Pages carry /Label (pN) in the order written.
 class TreeFile {
 public:
     explicit TreeFile(const std::string& shape) : shape_(shape) {
@@ -47,7 +49,7 @@
             std::string self = " /Parent " + std::to_string(parent) + " 0 R";
             if (c == 'p') {
                 fixture_.Add(number, "<< /Type /Page" + self + " /Label (p" +
-                                         std::to_string(page_++) + ") >>");
+                                         std::to_string(page_++) + ")" + Rotation(at, "") + " >>");
                 ++count;
             } else if (c == 'x') {
                 fixture_.Add(number, "<< /Type /Font" + self + " >>");
@@ -58,18 +60,29 @@
                 int inner = 0;
                 std::string nested = Kids(at, number, inner);
                 ++at;  // ')'
-                std::size_t digits = at;
-                while (at < shape_.size() && std::isdigit(static_cast<unsigned char>(shape_[at])))
-                    ++at;
-                int declared = digits < at ? std::stoi(shape_.substr(digits, at - digits)) : inner;
+                std::string digits = Digits(at);
+                int declared = digits.empty() ? inner : std::stoi(digits);
                 fixture_.Add(number, "<< /Type /Pages" + self + " /Kids [" + nested +
                                          "] /Count " + std::to_string(declared) +
-                                         " /Rotate 90 >>");
+                                         Rotation(at, "90") + " >>");
                 count += declared;
             }
             kids += std::to_string(number) + " 0 R ";
         }
         return kids;
+    }
+
+    // The digits at the position, which moves behind them; empty when there are none.
+    std::string Digits(std::size_t& at) const {
+        std::size_t first = at;
+        while (at < shape_.size() && std::isdigit(static_cast<unsigned char>(shape_[at]))) ++at;
+        return shape_.substr(first, at - first);
+    }
+
+    // The /Rotate entry that "@" declares at the position, else one of the degrees given.
+    std::string Rotation(std::size_t& at, std::string degrees) const {
+        if (at < shape_.size() && shape_[at] == '@') degrees = Digits(++at);
+        return degrees.empty() ? "" : " /Rotate " + degrees;
     }
 
     std::string shape_;
@@ -99,6 +112,30 @@
 }
 
 std::string Flat(int pages) { return std::string(static_cast<std::size_t>(pages), 'p'); }
+
+constexpr std::int32_t kNoRotation = -1;
+
+struct RotationCase {
+    std::string shape;
+    std::vector<std::int32_t> rotations;  // per page index
+};
+
+// The /Rotate of a page, its own or inherited.
+std::int32_t RotationOf(PdfDocument& document, std::int32_t index) {
+    auto page = document.GetPageObj(index);
+    PdfDirectObj* rotate = page->Get("/Rotate");
+    return rotate ? rotate->GetInteger() : kNoRotation;
+}
+
+// The page indexes below count: forwards, backwards, shuffled and forwards again.
+std::vector<std::vector<std::int32_t>> Orders(std::int32_t count, std::mt19937& random) {
+    std::vector<std::int32_t> forward;
+    for (std::int32_t i = 0; i < count; ++i) forward.push_back(i);
+    std::vector<std::int32_t> backward(forward.rbegin(), forward.rend());
+    std::vector<std::int32_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return {forward, backward, shuffled, forward};
+}
 
 TEST(PdfPageTree, AnswersEveryPageInAnyOrder) {
     const std::string traverse = "PdfDocument::Traverse()";
@@ -120,12 +157,7 @@
         TreeFile tree(c.shape);
         auto path = scratch.Write("tree.pdf", tree.Build());
         auto count = static_cast<std::int32_t>(c.answers.size());
-        std::vector<std::int32_t> forward(c.answers.size());
-        for (std::int32_t i = 0; i < count; ++i) forward[static_cast<std::size_t>(i)] = i;
-        std::vector<std::int32_t> backward(forward.rbegin(), forward.rend());
-        std::vector<std::int32_t> shuffled = forward;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        for (const auto& order : {forward, backward, shuffled, forward}) {
+        for (const auto& order : Orders(count, random)) {
             PdfDocument document;
             ASSERT_TRUE(document.Init(path.string(), false, 4)) << c.shape;
             for (std::int32_t i : order) {
@@ -154,6 +186,33 @@
     }
 }
 
+// A page's own entry counts before any node's, and an inner node's before an outer one's.
+TEST(PdfPageTree, TheRotationNearestToThePageCounts) {
+    const std::vector<RotationCase> cases = {
+        {"p(p)", {kNoRotation, 90}},
+        {"(pp@180p@0)p@270", {90, 180, 0, 270}},
+        {"((p)@180p)@270", {180, 270}},
+        // A node without /Rotate passes on what the node above it has.
+        {"((p@180p)@p)@270", {180, 270, 270}},
+        {"(p)@p", {kNoRotation, kNoRotation}},
+        {"(pp)1@180p", {180, kNoRotation}},
+    };
+    ScratchDir scratch;
+    std::mt19937 random(7);
+    for (const RotationCase& c : cases) {
+        TreeFile tree(c.shape);
+        auto path = scratch.Write("tree.pdf", tree.Build());
+        for (const auto& order : Orders(static_cast<std::int32_t>(c.rotations.size()), random)) {
+            PdfDocument document;
+            ASSERT_TRUE(document.Init(path.string(), false, 4)) << c.shape;
+            for (std::int32_t i : order) {
+                EXPECT_EQ(RotationOf(document, i), c.rotations[static_cast<std::size_t>(i)])
+                    << c.shape << " page " << i;
+            }
+        }
+    }
+}
+
 // Fetching every page in order costs one step per page, not a scan of the kids before it.
 TEST(PdfPageTree, TheWalkToTheNextPageDoesNotReadTheKidsBeforeIt) {
     ScratchDir scratch;
